The memory reading puts several mappings in the wrong category, so a comparison of two readings blames the wrong part for growth. The fontconfig library counts as font files, and any file below a folder with ".so" in its name counts as a library. The zeroed data of shared libraries lands among the other anonymous mappings. Private anonymous memory that carries a name, labelled thread stacks included, counts as other files. A font file deleted while mapped is no longer recognised as a font. Please have each of these counted where it belongs, keeping the rows, their order and the overall total.

The reader parses each mapping's header line, trims the path and then picks `current` through a chain of tests in which the first match wins. The Rss line that follows is added to whatever `current` holds. A wrong choice in that chain therefore never loses memory. It moves the memory to a row where it does not belong, and nothing in the result hints at that.

The clearest mistake is in the order of two tests. The font test accepts any path that contains "fontconfig", and it runs before the test for ".so". The path /usr/lib/libfontconfig.so.1 contains "fontconfig", so the library's code and data count as `Where::fonts`. The header describes shared libraries and fonts as separate parts of the reading. If loading the bundle pulls in that library, the fonts row grows although no font file has been mapped.

The library test has its own weakness, because `path.find(".so")` searches the whole path. A table at /opt/data.sounds/table.bin is reported as a shared library only because its folder's name contains those three characters. I want the test to look at the file's own name. It should accept a name that ends in ".so" or contains ".so.", which covers both libm.so and libm.so.6.

The third problem concerns zeroed data. The present code knows that an unnamed mapping directly after a file's writable mapping is that file's zeroed data. However, `ownWritable` is true only for the bundle and the tool. A library's writable mapping resets `lastWritable` to `Where::count`, so the unnamed mapping behind it falls through to `Where::heapFree`. That row then contains static data of libraries, which makes it harder to read as a measure of what was allocated.

A small example shows the effect. Suppose a library has a writable mapping from 0x4000 to 0x5000 with an Rss of 4 kB, and an unnamed mapping from 0x5000 to 0x8000 with an Rss of 12 kB follows. Today `libraries` receives 4 and `heapFree` receives 12. With the rule extended to libraries, `libraries` receives 16 and `heapFree` receives nothing. If the unnamed mapping starts at 0x6000 instead, the gap breaks the link and the 12 kB still go to `heapFree`.

The fourth problem is anonymous memory with a name. Linux lets a process label private anonymous mappings, and the map text then gives the path as "[anon:name]". Such a path is not empty and starts with a bracket, so the present chain files it under `Where::otherFiles`, although no file is involved. I treat it exactly like an unnamed mapping, so it goes to `heapFree` or, when it directly follows a program file's writable data, to that file's row.

Thread stacks are the exception among the labelled mappings. Some C libraries can label the stacks they allocate for threads, with a text that contains "stack". The "[stack" prefix test does not match these labels, because they begin with "[anon:". For anonymous mappings I therefore check for "stack" in the label first and return `Where::stacks`. The check applies to labels only, so a regular file called stack.bin is unaffected. A thread stack without a label still cannot be told apart from other anonymous memory and stays in `heapFree`.

The last problem is the " (deleted)" mark, which the kernel appends to the name of a file that has been removed or replaced while it is mapped. With the mark, a path such as /home/u/a.ttf (deleted) no longer ends in ".ttf", so the font counts as another file. Removing the mark before any test solves this. It is also necessary for the stricter library test, since "libx.so (deleted)" neither ends in ".so" nor contains ".so.", whereas today's loose search still finds it.

Removing the mark has a consequence for the tool. Its path comes from /proc/self/exe, and the kernel adds the same mark to that link when the executable has been deleted. Today both strings carry the mark and compare equal. If I cleaned only the mapping's path, a tool rebuilt during a run would stop matching itself, so the path from `readlink` has to go through the same helper.

I could patch each condition inside the loop, but the chain and the rule for `lastWritable` depend on the same facts, and both now need to know whether a mapping is anonymous. I prefer to move them together into a small local class, `MappingSorter`, which keeps `lastEnd` and `lastWritable` as its state. The loop then parses the header and asks for the category. The class relies on receiving the mappings in the order of the map text, and its comment says so.

For the zeroed-data rule, the class needs to know which categories belong to program files. In the enum those are the values up to `libraries`, so a comparison with `Where::libraries` is enough, and I state this in the enum's comment so that nobody inserts a row there carelessly. Fonts and other files stay outside the rule, as they do now. An anonymous block after a writable mapped data file is more likely an unrelated allocation.

Extending that rule has a cost that I accept. An anonymous block that happens to start exactly where a library's writable mapping ends, without being its zeroed data, will count as the library's. The bundle and the tool already carry the same risk today. The exact sizes could be found in the program headers of each loaded file, but that is a second source of data and much more code for a bench report. Adjacency is the existing criterion, and I would rather apply it consistently.

The public side does not move. The bench tool calls `readProcessMap(bundleName)` for its readings and gets the same rows in the same order. The bundle is still tested before the library rule, so a bundle file ending in ".so" stays with the bundle, and an empty bundle name still matches nothing. Every Rss value is still added to exactly one sum, so the overall total is unchanged. Individual rows will differ from earlier readings, which matters to anyone who compares against old output.

A test should pin the categories for a few header sequences: libfontconfig.so.1 as a library, a cache file below a fontconfig folder as fonts, and table.bin below data.sounds as another file. It should also cover the library example with and without the gap, a labelled block, a labelled stack and a deleted font. The class is local and the reader opens /proc/self/smaps directly, so such a test has to map suitable files in its own process and compare readings. Small growth in unrelated rows has to be tolerated there.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process's resident memory into the categories of one enum and prints two such readings
  * against each other. The reader walks the kernel's map text line by line: a mapping's header line
- * picks the category, and the Rss line after it adds to that category's sum. The enum's order
+ * picks the category, by its name and by the mapping just before it, and the Rss line after it
+ * adds to that category's sum. The enum's order
  * fixes the order of the rows, which is how the printing pairs two readings by index.
  */
 #include "bench/ProcessMap.h"
@@ -16,9 +17,10 @@
 {
 namespace
 {
-// Indexes the sums and orders the rows. heapInUse takes the [heap] mapping and heapFree the other
-// unnamed ones; neither tells used from free memory. count is the array size and also stands for
-// "no writable mapping just before".
+// Indexes the sums and orders the rows. The values up to libraries are those of program files, whose
+// zeroed data is counted with them. heapInUse takes the [heap] mapping and heapFree the anonymous
+// ones that no other row claims; neither tells used from free memory. count is the array size and
+// also stands for "no writable mapping just before".
 enum class Where
 {
     bundleCode,
@@ -63,6 +65,79 @@
     const auto n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The kernel adds this mark to the name of a file that was removed or replaced while mapped.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const char* mark = " (deleted)";
+    return endsWith(path, mark) ? path.substr(0, path.size() - std::strlen(mark)) : path;
+}
+
+// Looks only at the file's own name, as a folder such as "data.sounds" holds ".so" too.
+bool isLibrary(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return endsWith(name, ".so") || name.find(".so.") != std::string::npos;
+}
+
+// Picks the category of each mapping. The calls must follow the order of the map text, as zeroed
+// data is known only by the mapping just before it.
+class MappingSorter
+{
+public:
+    MappingSorter(const std::string& bundle, const std::string& toolPath) : bundleName(bundle), tool(toolPath) {}
+
+    Where next(unsigned long start, unsigned long end, bool w, bool x, const std::string& path)
+    {
+        // Private anonymous memory that was given a name shows as "[anon:name]".
+        const bool anonymous = path.empty() || path.rfind("[anon:", 0) == 0;
+        Where where = Where::heapFree;
+        if (!anonymous)
+            where = ofNamed(path, w, x);
+        else if (path.find("stack") != std::string::npos)
+            where = Where::stacks;
+        else if (start == lastEnd && lastWritable != Where::count)
+            where = lastWritable; // the zeroed data of the file just before
+        // The mark survives only while anonymous mappings follow without a gap. With bundle data
+        // ending at 0x5000, an unnamed mapping from 0x5000 counts as the bundle's; one from
+        // 0x6000 goes to heapFree and clears the mark.
+        if (!anonymous && w && where <= Where::libraries)
+            lastWritable = where;
+        else if (!(anonymous && where == lastWritable))
+            lastWritable = Where::count;
+        lastEnd = end;
+        return where;
+    }
+
+private:
+    // The first match wins: the bundle and the tool are tested before the library rule, which
+    // could otherwise claim a bundle file.
+    Where ofNamed(const std::string& path, bool w, bool x) const
+    {
+        if (path == "[heap]")
+            return Where::heapInUse;
+        if (path.rfind("[stack", 0) == 0)
+            return Where::stacks;
+        if (path[0] == '[')
+            return Where::otherFiles;
+        // An empty name would be found in every path, so it is ruled out first.
+        if (!bundleName.empty() && path.find(bundleName) != std::string::npos)
+            return x ? Where::bundleCode : (w ? Where::bundleWritable : Where::bundleReadOnly);
+        if (!tool.empty() && path == tool)
+            return x ? Where::toolCode : (w ? Where::toolWritable : Where::toolReadOnly);
+        // Before the fonts, as libfontconfig.so.1 has "fontconfig" in its name.
+        if (isLibrary(path))
+            return Where::libraries;
+        if (endsWith(path, ".ttf") || endsWith(path, ".otf") || endsWith(path, ".pcf.gz") || path.find("fontconfig") != std::string::npos)
+            return Where::fonts;
+        return Where::otherFiles;
+    }
+
+    const std::string bundleName, tool;
+    unsigned long lastEnd = 0;
+    Where lastWritable = Where::count;
+};
 } // namespace
 
 std::vector<ProcessMapRow> readProcessMap(const std::string& bundleName)
@@ -75,16 +150,14 @@
         // and no mapping counts as the tool's.
         const auto n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n > 0)
-            tool.assign(path, (size_t) n);
+            tool = withoutDeletedMark(std::string(path, (size_t) n));
     }
     FILE* f = std::fopen("/proc/self/smaps", "r");
     if (f == nullptr)
         return {};
     char line[4352];
     Where current = Where::heapFree;
-    // An unnamed mapping right after a file's writable mapping is its zeroed data.
-    unsigned long lastEnd = 0;
-    Where lastWritable = Where::count;
+    MappingSorter sorter(bundleName, tool);
     while (std::fgets(line, sizeof line, f) != nullptr)
     {
         unsigned long start = 0, end = 0;
@@ -102,39 +175,7 @@
             std::string path = line + consumed;
             while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
                 path.pop_back();
-            const bool x = perms[2] == 'x', w = perms[1] == 'w';
-            // An empty name would be found in every path, so it is ruled out first.
-            const bool isBundle = !bundleName.empty() && path.find(bundleName) != std::string::npos;
-            const bool isTool = !tool.empty() && path == tool;
-            // The first match wins: the bundle and the tool are tested before the ".so" rule,
-            // which could otherwise claim a bundle file as a library.
-            if (path.empty())
-                current = (start == lastEnd && lastWritable != Where::count) ? lastWritable : Where::heapFree;
-            else if (path == "[heap]")
-                current = Where::heapInUse;
-            else if (path.rfind("[stack", 0) == 0)
-                current = Where::stacks;
-            else if (path[0] == '[')
-                current = Where::otherFiles;
-            else if (isBundle)
-                current = x ? Where::bundleCode : (w ? Where::bundleWritable : Where::bundleReadOnly);
-            else if (isTool)
-                current = x ? Where::toolCode : (w ? Where::toolWritable : Where::toolReadOnly);
-            else if (endsWith(path, ".ttf") || endsWith(path, ".otf") || endsWith(path, ".pcf.gz") || path.find("fontconfig") != std::string::npos)
-                current = Where::fonts;
-            else if (path.find(".so") != std::string::npos)
-                current = Where::libraries;
-            else
-                current = Where::otherFiles;
-            const bool ownWritable = !path.empty() && w && (isBundle || isTool);
-            // The mark survives only while unnamed mappings follow without a gap. With bundle data
-            // ending at 0x5000, an unnamed mapping from 0x5000 counts as the bundle's; one from
-            // 0x6000 goes to heapFree and clears the mark.
-            if (ownWritable)
-                lastWritable = current;
-            else if (!(path.empty() && current == lastWritable))
-                lastWritable = Where::count;
-            lastEnd = end;
+            current = sorter.next(start, end, perms[1] == 'w', perms[2] == 'x', withoutDeletedMark(path));
             continue;
         }
         long value = 0;
